The point stepper in the inspector can only be moved one point per click. Taking a font size from 16 to 72 costs 56 clicks, and the arrow keys do nothing to the value even when one of its buttons has keyboard focus.

Holding either button should keep stepping. With a button focused, Up and Down should move by one point, Page Up and Page Down by ten, and Home and End to the lowest and highest value. Bounds and change reporting stay as they are, and keyboard focus should remain in the stepper when a bound is reached.

The stepper has exactly two inputs today. The constructor connects `clicked` of `m_up` to `stepUp` and `clicked` of `m_down` to `stepDown`, and sets nothing else up for mouse or keyboard. One click is one point, so the cost of a change grows with the distance. The font size range in the panel constants is 6 to 96, so a long journey is an ordinary case.

The keyboard is worse off than the mouse. A `QToolButton` accepts focus through Tab, and Space presses it, but `QAbstractButton` treats the arrow keys as a request to move focus. With the value at 16 and the plus button focused, pressing Up leaves the value at 16 and sends the focus elsewhere. Page Up, Page Down, Home and End have no meaning for the button at all.

The arithmetic needs no work. `step` adds a delta of any size, clamps the sum with `std::clamp`, returns early if the value did not change, and otherwise updates the look and emits `valueChanged`. Every new input should therefore end in `step`, so that the bounds and the reporting rule stay in one place. What I need is a way to turn keys into deltas, plus repeat on the buttons.

For holding, `setAutoRepeat(true)` on both buttons is enough, because Qt emits `clicked` again for each repeat and the existing connections carry it to `stepUp` or `stepDown`. I set the delay before the first repeat to 500 milliseconds, longer than Qt's default, so that a slightly slow click does not count as a hold. A programmatic `click()` still gives one step, since the repeat timer only matters while a button is held down.

For keys, the natural place would be an overridden `keyPressEvent`, but `PointStepper` does not declare one and its header stays as it is. Moreover, the focused widget is a button, which would consume the arrows before its parent saw them. An event filter on the two buttons sees the key first. A small `QObject` subclass local to this file can do that, and it needs no `Q_OBJECT` because it has no signals. It takes a callback, and the lambda made in the constructor may call the private `step`.

I considered `QShortcut` objects with a widget-with-children context, which would be shorter. The trouble is that a window action bound to the same key, such as Page Down or Home, would make the shortcut ambiguous, and neither would run normally. The filter instead accepts `ShortcutOverride` for the keys it uses, which tells Qt that the focused control wants the key, and then acts on the `KeyPress` that follows. Only the `KeyPress` changes the value, so a single press cannot count twice.

The key mapping is a plain function from a `QKeyEvent` to an optional delta. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. Home and End could use the distance to the bound, but the function would then need the stepper's state, and the sum could miss the bound by a rounding error. An infinite delta avoids both problems, because `std::clamp` turns plus or minus infinity into exactly `m_maximum` or `m_minimum`.

Keys with Shift, Control, Alt or Meta held are left alone, so combinations such as Control with Home keep whatever meaning the window gives them. I leave the keypad modifier out of that test on purpose: macOS sets it on ordinary arrow keys, and rejecting it would switch the feature off there.

Reaching a bound needs care. `updateLook` disables the button at its bound, and Qt moves the focus off a widget that becomes disabled, to the next one in the tab order. If the plus button is focused and End takes the value to the maximum, the focus could land on another control, and the next Down would act there. So the focus has to pass to the other button before the disabling happens. The order matters, because a disabled widget cannot take focus: at the maximum the plus button is still disabled when Home arrives, so `updateLook` has to enable first, then move the focus, then disable. The move happens only when the button being disabled has the focus, so `showValue` never pulls focus into the stepper from elsewhere. One consequence is that Space pressed after reaching the maximum steps back down, which I prefer to having it activate an unrelated control.

Some values make this concrete. With bounds 6 and 96 and a value of 90, Page Up does not change the value today; afterwards it clamps 100 to 96, emits 96 once, disables the plus button and puts the focus on the minus button. A second Page Up is consumed and emits nothing, since `next` equals `m_value`. From 10.5, Up gives 11.5 and Home gives 6. From 16, six Page Up presses and four Down presses reach 72.

Each repeat emits its own `valueChanged`, just as separate clicks do. The listener probably records an undo step per font size change, so a long hold would leave several of them, as the same number of clicks does now. Merging them would need a notion of a gesture's start and end that the stepper's signals do not carry, so I leave that out.

Tests should send each key to a focused button and compare `value()` and the number of `valueChanged` emissions, including at a bound, where the count must not grow. They should also check that Control with Up changes nothing, that End followed by Down works without moving focus by hand, and that `showValue` with a bound value emits nothing. A test of holding needs a press that lasts past the delay. I am also including `<algorithm>`, which `std::clamp` needs and which the includes beside `<cmath>` lack.

@@ -2,6 +2,7 @@
  * Inspector controls that work in real values: a slider that stores hundredths in its integer
  * range, and a stepper that moves a value by whole points within bounds. On either control,
  * showValue displays a value without emitting anything, while user input emits the new value.
+ * The stepper's buttons repeat while held and take the arrow, Page Up, Page Down, Home and End keys.
  * documentSheetActions looks up the sheet actions through the Editor's window controller.
  */
 #include "panels/SectionControls.h"
@@ -10,13 +11,65 @@
 #include "panels/StyleRowChoice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vmk::panels {
+
+namespace {
+
+// The change a key asks of a stepper; nothing for other keys and for keys held with a modifier
+// (the keypad flag does not count: macOS sets it on the arrow keys).
+std::optional<double> keyDelta(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1.0;
+    case Qt::Key_Down: return -1.0;
+    case Qt::Key_PageUp: return 10.0;
+    case Qt::Key_PageDown: return -10.0;
+    case Qt::Key_Home: return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End: return std::numeric_limits<double>::infinity();
+    default: return std::nullopt;
+    }
+}
+
+// Takes a stepper's keys from its buttons, which would use the arrows to move the focus.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(double)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from running instead.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (const auto delta = keyDelta(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (pressed)
+                    m_step(*delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> m_step;
+};
+
+} // namespace
 
 ContinuousSlider::ContinuousSlider(double minimum, double maximum, QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -63,6 +116,13 @@
     row->addWidget(m_up);
     connect(m_up, &QToolButton::clicked, this, &PointStepper::stepUp);
     connect(m_down, &QToolButton::clicked, this, &PointStepper::stepDown);
+    auto* keys = new StepKeyFilter([this](double delta) { step(delta); }, this);
+    for (QToolButton* button : {m_down, m_up}) {
+        // Each repeat is another click; the delay keeps a slow click from counting as a hold.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(500);
+        button->installEventFilter(keys);
+    }
     updateLook();
 }
 
@@ -85,7 +145,7 @@
 void PointStepper::step(double delta)
 {
     // The value is clamped to the bounds, and a step that clamps to the current value emits
-    // nothing.
+    // nothing. An infinite delta (Home and End) lands on the bound itself.
     const double next = std::clamp(m_value + delta, m_minimum, m_maximum);
     if (next == m_value)
         return;
@@ -97,9 +157,20 @@
 void PointStepper::updateLook()
 {
     m_label->setText(pointsText(m_value));
-    // Each button disables at its bound, so at the maximum only the minus button works.
-    m_up->setEnabled(m_value < m_maximum);
-    m_down->setEnabled(m_value > m_minimum);
+    // Each button disables at its bound, so at the maximum only the minus button works. A focused
+    // button first hands the focus to the other one, which must be enabled by then to take it.
+    const bool canStepUp = m_value < m_maximum;
+    const bool canStepDown = m_value > m_minimum;
+    if (canStepUp)
+        m_up->setEnabled(true);
+    if (canStepDown)
+        m_down->setEnabled(true);
+    if (!canStepUp && canStepDown && m_up->hasFocus())
+        m_down->setFocus();
+    else if (!canStepDown && canStepUp && m_down->hasFocus())
+        m_up->setFocus();
+    m_up->setEnabled(canStepUp);
+    m_down->setEnabled(canStepDown);
 }
 
 DocumentSheetActions* documentSheetActions(const Editor* editor)
